Scaling a design's angles accepts a source angle that lies up to 0.1 degrees away from a real facet, but then computes the ratio from the source as typed. The facet it matched therefore misses the requested target, and the whole design is scaled by a slightly wrong ratio. Scaling should start from the angle of the cut facet nearest to the given source, so that this facet reaches the target. A source within 0.01 degrees of that facet should scale as it does today, and which sources are accepted as matching a facet should not change.

ScaleAngles uses its source argument in two different senses. First it calls HasCutAngle(source), which is a loose match: a facet that is not a girdle facet only has to lie less than SourceAngleTolerance, 0.1 degrees, from the source. Then it computes m as the tangent of target over the tangent of source, which treats the same argument as an exact angle. Nothing connects the two steps, because HasCutAngle returns only a bool and the angle of the facet that satisfied it is lost.

The consequence is easy to work out. Take a facet cut at 36.95 degrees, a source of 37 and a target of 45. HasCutAngle(37) is true because the gap is 0.05, and m is tan 45 / tan 37, about 1.3270. The tangent of 36.95 degrees is about 0.7522, so a slope multiplied by that ratio becomes about 0.9982, which is an angle of about 44.948 degrees. The user asks for 45 and the call reports success, yet the matched facet ends about 0.05 degrees short.

The miss can also be larger than the tolerance that lets it in. With a facet at 9.91 degrees, a source of 10 and a target of 40, the gap is 0.09 and the match still succeeds. The ratio tan 40 / tan 10 turns the slope of that facet into about 0.8314, which is 39.74 degrees. An input that is off by 0.09 degrees gives a result that is off by about 0.26. That is well above the 0.01 degrees that AngleTolerance declares as the limit for two angles being one.

The remedy is to keep the loose match for finding the facet, but to take the ratio from the facet that is found. I want a function that returns the nearest cut angle instead of a yes or no. In the first example the source then becomes 36.95, m is 1 / tan 36.95, about 1.3295, and the facet's slope becomes 1 up to rounding, so it lies at 45 degrees. In the second example the facet at 9.91 degrees reaches 40.

Tightening SourceAngleTolerance would be the other obvious way, and I reject it. The command line asks HasCutAngle first and answers "Angle not found" when it is false, so a smaller tolerance would refuse angles that users can type today. The tolerance is useful because people type one decimal where the facet has more. The fault is only in what happens after the match.

The search has to pick the nearest facet and not the first one within range. A design may have facets at 36.94 and 37.03 degrees, and both lie within 0.1 of a source of 37. Stopping at the first match would make the ratio depend on the order of the facets. With the nearest one the source resolves to 37.03. When two facets are equally near, a strict comparison keeps the lower facet number, which is at least deterministic. The other tier then follows the same ratio, as it should, because scaling applies one ratio to the design.

HasCutAngle should be answered by the same search, so that the test and the scaling cannot disagree about which facets count. Its result must stay the same. The best gap starts at SourceAngleTolerance and a facet must be strictly below it, so a gap of exactly 0.1 is still refused. Facets for which Near90 holds are still skipped. The comparison still uses absolute values on both sides. An angle is therefore found exactly when the present loop returns true.

I do not want to replace the source when it already agrees with the facet. The angle that FacetAngle gives for a design read from a file probably differs from the typed one in a late decimal, because normals are stored with 8 decimals. Substituting it would shift results slightly without any benefit. When the gap is below AngleTolerance I therefore keep the source as given, and m comes from the same expression and the same values as today. This should also leave the CAM preform alone: it calls ScaleAngles(smallest, largest), and largest is probably a facet angle itself, although that still has to be checked.

The sign needs a little care, since the match compares absolute values. A negative source can match a facet at a positive angle, and today the ratio for a positive target is then negative and the call returns false. If I simply substituted the facet's angle, that call would suddenly succeed. Giving the facet's angle the sign of the source with std::copysign keeps the refusal. The existing check that rejects a source near 0 or near 90 degrees stays ahead of the search, so such a source is still refused before it could be replaced by a usable facet angle.

One more case is a small but accepted source, such as 0.05, whose nearest facet reports an angle of exactly 0. The division by its tangent then gives infinity, and the present test with std::isfinite refuses it. No extra condition is needed. The reach and soundness limits on the result are applied later in the function, so they will judge the planes made with the corrected ratio. A design right at such a limit could in principle be accepted or refused differently than before.

The search can live in the unnamed namespace as a function that takes the design by const reference, because FacetCount and FacetAngle are public members of TGem. The class declaration then needs nothing new, and ScaleAngles and HasCutAngle keep their signatures. Callers notice only that the ratio differs when the source is 0.01 degrees or more away from the nearest facet. Everything that is scaled by m moves accordingly, which is the purpose of the change.

Tests should pin down four things. A facet at 36.95 degrees scaled with ScaleAngles(45, 37) must read 45 degrees afterwards within a small tolerance. With facets at 36.94 and 37.03 degrees, in either order, the one at 37.03 must reach the target. A source that equals the facet's angle must give the same planes as today, and a negative source with a positive target must still return false with the design unchanged. The existing expectations that HasCutAngle(10) is true and HasCutAngle(10.2L) is false already guard the range of the match.

@@ -5,11 +5,13 @@
 #include "gem/reach.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr Real MinBoundingHeight = 1;   // a table or bottom at or below the girdle goes here
 constexpr Real MinBoundingDistance = 5; // the bounding plane stays further than this from the girdle
+// A source angle closer than this to a cut facet's angle means that facet.
 constexpr Real SourceAngleTolerance = 0.1L;
 
 using Matrix = Real[3][3];
@@ -18,6 +20,35 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+// How far apart two angles are, whatever their signs.
+Real AngleGap(Real a, Real b) {
+    return std::fabs(std::fabs(a) - std::fabs(b));
+}
+
+// The angle of the cut facet nearest to `angle`, girdle facets left out; the first one when several are
+// equally near, nothing when none lies within SourceAngleTolerance.
+std::optional<Real> NearestCutAngle(const TGem& gem, Real angle) {
+    std::optional<Real> nearest;
+    Real smallestGap = SourceAngleTolerance;
+    for (int i = 1; i <= gem.FacetCount; ++i) {
+        const Real a = gem.FacetAngle(i);
+        if (Near90(a)) continue;
+        const Real gap = AngleGap(a, angle);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
+
+// The angle to scale from when `source` was given and the nearest facet is cut at `cut`: the facet's own
+// angle, so that this facet reaches the target. A source that is the same angle already stays as given.
+Real AngleToScaleFrom(Real source, Real cut) {
+    if (AngleGap(source, cut) < AngleTolerance) return source;
+    return std::copysign(cut, source); // the match ignores signs, the ratio does not
 }
 } // namespace
 
@@ -62,20 +93,20 @@
 }
 
 bool TGem::HasCutAngle(Real angle) const {
-    for (int i = 1; i <= FacetCount; ++i) {
-        const Real a = FacetAngle(i);
-        if (!Near90(a) && std::fabs(std::fabs(a) - std::fabs(angle)) < SourceAngleTolerance) return true;
-    }
-    return false;
+    return NearestCutAngle(*this, angle).has_value();
 }
 
 bool TGem::ScaleAngles(Real target, Real source) {
     // Angles of 0 or 90 degrees have no usable tangent ratio.
     if (NearZero(target) || Near90(target) || NearZero(source) || Near90(source)) return false;
-    if (!HasCutAngle(source)) return false;
+    const std::optional<Real> cut = NearestCutAngle(*this, source);
+    if (!cut) return false;
+
+    // The source only has to lie near a facet; the ratio is taken from the facet itself.
+    const Real from = AngleToScaleFrom(source, *cut);
 
     // Angles beyond 90 degrees give no positive ratio either: nothing sensible to scale by.
-    const Real m = std::tan(target * RadPerDeg) / std::tan(source * RadPerDeg);
+    const Real m = std::tan(target * RadPerDeg) / std::tan(from * RadPerDeg);
     if (!std::isfinite(m) || !(m > 0)) return false;
 
     // The new planes are made aside, so that nothing changes when one of them is unusable.
